The window edge tests accept band behaviour that is wrong. They still pass if a corner spreads beyond the overlap of its two 5-point bands, if a corner is lost on the window's outermost points, or if a maximised window reports an edge while the pointer only hovers. They also pass if band_input confuses bounds with a size, because its window starts at the origin. Pin down where corners begin and end, the outer bounds, pressing and hovering with and without a band, and a window away from the origin. Keep the existing checks; the program itself does not change.

The resize band is 5 points wide inside each edge, and the header says that each bound is included and that nothing is reported inside the band's inner limit. The tests turn that into tables of positions and expected results. The tables are right as far as they go, but several mistakes in window_edge_at or band_input would satisfy every row. That is a fault in the tests: they claim to pin down the band and leave parts of its shape open.

The first hole is the extent of a corner. The corner rows are (102, 52), (105, 765), (1279, 51) and (1275, 769) in a window whose bounds are 100, 50, 1280 and 770. All four points lie within 5 points of both of their edges, so they show that a corner wins inside the overlap. None shows where the corner stops. An implementation with a 10-point corner grip still gives the expected answer for all four.

The point (105, 56) makes the difference visible. It is 5 points from the left bound and 6 from the top bound, so only the left band covers it and the answer has to be Left. The 10-point grip returns TopLeft there, and the present rows accept that implementation because they never ask. With a row for (105, 56) the same implementation fails. The mirrored point (106, 55) has to be Top, and (106, 56) is 6 points from both bounds and has to be nothing. I want this trio at all four corners, because the four combinations are easy to get wrong separately, for instance with one flipped comparison.

The second hole is the outside of the band. The corner rows come as close as x = 1279 and y = 769, but none of them lies on a bound of both edges. A strict comparison against the window's own right or bottom bound would lose the outermost points, which is where a pointer pushed against the screen edge tends to end up. So I check the four exact corners, such as (1280, 770) for BottomRight, and also the plain edges at x = 1280, y = 50 and y = 770. I leave out points beyond the bounds: the header describes the band as lying inside each edge and does not say what window_edge_at returns further out, so a test should not invent an answer.

The third hole is in band_input. Its result pairs the edge with whether the press is taken, and the edge alone decides the resize cursor. The two rows for a maximised window and for an unknown pointer both have pressed set to true. An implementation that drops the edge only when there is a press passes both, yet it shows a resize cursor while the pointer merely hovers over a maximised window. With (1179, 2), maximized true and pressed false, such an implementation returns TopRight and false, while the header's rule that a maximised window has no band requires no edge and false. The hovering variants of both rows close this. I also add the top edge of a maximised window at (600, 0) with a press, since a press there belongs to the widgets under the pointer.

The band_input table also covers only some of the edges when the button is pressed: TopRight, Top, Left and BottomLeft. I add Right, Bottom, TopLeft and BottomRight, so that a press is shown to be taken on every edge and corner. Two hovering rows, on Left and Bottom, show that reporting an edge without taking anything is not special to TopRight. On the inner side, x = 1174 and y = 714 are 6 points from the right and bottom bounds of 1180 and 720, so those presses have to stay with the widgets, just as they do at x = 6 and y = 6.

The last hole comes from the window that band_input is tested with. It starts at the origin, so its right bound of 1180 is also its width, and a mix-up of the two has no effect. With bounds 100, 50, 1280 and 770 the width is still 1180, but the right bound is 1280. A press at (1275, 400) has to be taken for Right, while (1180, 400) is 100 points inside and has to be left alone. An implementation that passes the width as the right bound gets the second point wrong.

I considered computing the expectations from kResizeBand with a loop over offsets. That would adapt to a changed band width, but it would also repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Literal positions with a short comment per group are how these tables already work, and a failure prints the coordinates, so I stay with them. For the window away from the origin, two direct checks after the loop are enough, and they spare every row a bounds field.

All coordinates are whole numbers that a float represents exactly, so the comparisons at the limits need no tolerance. Each new expectation follows from the header's wording and from the rule that a corner is the overlap of two bands. The comments need to say what the new rows mean: that a corner ends with the overlap, and that hovering without a band reports no edge. No existing row changes its input or its expected result.

@@ -15,7 +15,8 @@
 TEST(WindowEdges, HitTestIncludesTheBandsBound) {
   // The bounds are left, top, right and bottom, not a size: 1275 is exactly 5 from the right edge
   // at 1280 and still hits, 1274 is 6 away and does not. Where two bands overlap the corner wins,
-  // so (102, 52), 2 from the left and 2 from the top, is TopLeft.
+  // so (102, 52), 2 from the left and 2 from the top, is TopLeft. A corner ends where the overlap
+  // does: (105, 56) is 5 from the left but 6 from the top, hence Left.
   const WindowBounds w{100.0f, 50.0f, 1280.0f, 770.0f};
   struct Case {
     float x, y;
@@ -35,6 +36,32 @@
       {105.0f, 765.0f, WindowEdge::BottomLeft},
       {1279.0f, 51.0f, WindowEdge::TopRight},
       {1275.0f, 769.0f, WindowEdge::BottomRight},
+      // The window's own bounds belong to the band, in the corners too.
+      {1280.0f, 400.0f, WindowEdge::Right},
+      {600.0f, 50.0f, WindowEdge::Top},
+      {600.0f, 770.0f, WindowEdge::Bottom},
+      {100.0f, 50.0f, WindowEdge::TopLeft},
+      {1280.0f, 50.0f, WindowEdge::TopRight},
+      {100.0f, 770.0f, WindowEdge::BottomLeft},
+      {1280.0f, 770.0f, WindowEdge::BottomRight},
+      // Exactly 5 from both edges: the innermost point of a corner.
+      {105.0f, 55.0f, WindowEdge::TopLeft},
+      {1275.0f, 55.0f, WindowEdge::TopRight},
+      {1275.0f, 765.0f, WindowEdge::BottomRight},
+      // 5 from one edge and 6 from the other: only the nearer edge.
+      {105.0f, 56.0f, WindowEdge::Left},
+      {106.0f, 55.0f, WindowEdge::Top},
+      {1275.0f, 56.0f, WindowEdge::Right},
+      {1274.0f, 55.0f, WindowEdge::Top},
+      {105.0f, 764.0f, WindowEdge::Left},
+      {106.0f, 765.0f, WindowEdge::Bottom},
+      {1275.0f, 764.0f, WindowEdge::Right},
+      {1274.0f, 765.0f, WindowEdge::Bottom},
+      // 6 from both: inside.
+      {106.0f, 56.0f, std::nullopt},
+      {1274.0f, 56.0f, std::nullopt},
+      {106.0f, 764.0f, std::nullopt},
+      {1274.0f, 764.0f, std::nullopt},
       {640.0f, 400.0f, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,7 +89,8 @@
 
 // The result pairs the edge with whether the press was taken. Hovering reports the edge without
 // taking anything, so the cursor can change before a press. With the origin at 0, (1179, 2) lies 1
-// from the right edge and 2 from the top, hence TopRight.
+// from the right edge and 2 from the top, hence TopRight. Without a band, hovering reports no edge
+// either, or the resize cursor would show where no resize can start.
 TEST(WindowEdges, APressInTheBandIsTakenForTheResize) {
   const WindowBounds w{0.0f, 0.0f, 1180.0f, 720.0f};
   struct Case {
@@ -77,18 +105,38 @@
       {600.0f, 0.0f, true, false, true, {WindowEdge::Top, true}},
       {5.0f, 300.0f, true, false, true, {WindowEdge::Left, true}},
       {0.0f, 719.0f, true, false, true, {WindowEdge::BottomLeft, true}},
+      {1175.0f, 300.0f, true, false, true, {WindowEdge::Right, true}},
+      {600.0f, 715.0f, true, false, true, {WindowEdge::Bottom, true}},
+      {0.0f, 0.0f, true, false, true, {WindowEdge::TopLeft, true}},
+      {1180.0f, 720.0f, true, false, true, {WindowEdge::BottomRight, true}},
+      {5.0f, 300.0f, true, false, false, {WindowEdge::Left, false}},
+      {600.0f, 715.0f, true, false, false, {WindowEdge::Bottom, false}},
       // Inside the band's limit the press is the widgets'.
       {6.0f, 300.0f, true, false, true, {std::nullopt, false}},
       {600.0f, 6.0f, true, false, true, {std::nullopt, false}},
-      // Maximised, or with the pointer outside the window: no band at all.
+      {1174.0f, 300.0f, true, false, true, {std::nullopt, false}},
+      {600.0f, 714.0f, true, false, true, {std::nullopt, false}},
+      {6.0f, 300.0f, true, false, false, {std::nullopt, false}},
+      // Maximised, or with the pointer outside the window: no band at all, pressed or not.
       {1179.0f, 2.0f, true, true, true, {std::nullopt, false}},
+      {1179.0f, 2.0f, true, true, false, {std::nullopt, false}},
+      {600.0f, 0.0f, true, true, true, {std::nullopt, false}},
       {1179.0f, 2.0f, false, false, true, {std::nullopt, false}},
+      {1179.0f, 2.0f, false, false, false, {std::nullopt, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(band_input(w, c.known, c.x, c.y, c.maximized, c.pressed), c.expected)
         << c.x << "," << c.y << " known " << c.known << " max " << c.maximized << " pressed "
         << c.pressed;
   }
+
+  // Away from the origin the right bound is no longer the width: this window is 1180 wide as well,
+  // but its band lies at 1280, and 1180 is well inside.
+  const WindowBounds moved{100.0f, 50.0f, 1280.0f, 770.0f};
+  EXPECT_EQ(band_input(moved, true, 1275.0f, 400.0f, false, true),
+            (BandInput{WindowEdge::Right, true}));
+  EXPECT_EQ(band_input(moved, true, 1180.0f, 400.0f, false, true),
+            (BandInput{std::nullopt, false}));
 }
 
 }  // namespace
